The hand-drawn pictures in the region run tests come in a single memory layout: rows packed at exactly four bytes per pixel, and a zero in each pixel's fourth byte. A scan that ignored the stride it is given, or let the fourth byte decide what is transparent, could still pass on them. Let a test draw a bottom-up picture with extra pixels after each row and with a chosen fourth byte. Then check that the padding never shows up in the runs and that the fourth byte makes no difference. Pictures drawn without these choices must stay as they are.

`Picture` derives its whole geometry from `width`. `top()` is `bytes.data() + 4 * width * (height - 1)` and `stride()` is `-4 * width`, so the distance between two rows is always exactly the size of the visible pixels. `Draw` matches that: it appends four bytes per character and nothing at the end of a row. The fourth byte of every pixel is the literal 0.

Both are gaps, because `FindOpaqueRuns` promises more than these pictures exercise. It takes `stride` as a separate argument, documented as the byte step to the next row down, and `TransparentTest::Holds` reads only bytes 0, 1 and 2 of a pixel. If the scan computed its row step from `width` and used only the sign of `stride`, a packed picture could not reveal it. If a later change compared all four bytes with a zero-extended colour, a picture whose fourth byte is always 0 could not reveal that either.

I want the variation in `Draw` rather than in hand-built byte arrays inside the new tests. The rows of characters are what makes these cases readable, and the bottom-up storage order is easy to get wrong a second time. A small struct with two defaulted members, passed as a defaulted last parameter, lets a test name just the property it varies. Two bare integer parameters would be easy to swap at the call, and calls that pass only rows, or rows and a colour, compile as before.

`Picture` then needs to know its row size, so I store it as `pitch` and let `top()` and `stride()` use it. With the default layout `pitch` is `4 * width`, so both functions return the same values as today and the bytes are identical. The top-down test copies rows with `4 * p.width`; it draws with the default layout, so that arithmetic remains correct and I leave it alone.

The content of the padding matters. If it were the transparent colour, reading it by mistake would often produce no run at all, and the mistake would stay hidden. I fill it with 0x30 bytes, the same dark grey as '#', so that a padding pixel taken for part of a row counts as opaque against magenta.

Take the rows "#..#", "....", ".##.". Today they occupy 48 bytes, the top row starts at offset 32 and the stride is -16, which is also the step that `width` alone would give. With two padding pixels per row, the pitch is 24, the top row starts at offset 48 and the stride is -24. A scan that stepped by 16 would then read the second row from offset 32, where it finds two clear pixels followed by two grey padding pixels. It would report a run {2, 1, 4, 2} in a row that is empty. The correct answer is still {0, 0, 1, 1}, {3, 0, 4, 1} and {1, 2, 3, 3}. The second of these runs touches the right edge, so it also checks that a run ends at the width even though the next pixel in memory is grey.

For the fourth byte, a clear magenta pixel is stored today as FF 00 FF 00. With the byte set to 0xFF it becomes FF 00 FF FF, and its first three bytes still lie in the transparent ranges. The rows ".##" and "#.." must therefore give {1, 0, 3, 1} and {0, 1, 1, 2} for any value of that byte. I try 0x00, 0x80 and 0xFF. The loop variable is an `int`, so that a failure message prints a number and not a raw character.

Both tests should state their expected runs outright. Comparing a padded picture with a packed one would be weaker, since both could be wrong in the same way. The new expectations rest on the documented meaning of `stride` and on `Holds`, so the scan should probably satisfy them as it stands. Designated initializers are safe here, because `RunRect` already relies on a defaulted `operator==`, which needs C++20.

@@ -12,25 +12,36 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// What Draw stores besides the colours: `unused` is the fourth byte of every
+// drawn pixel, `pad` the number of extra pixels after each row. Padding is
+// dark grey like '#', so reading it as part of a row shows up as a run.
+struct Layout {
+  uint8_t unused = 0;
+  int pad = 0;
+};
+
 // A 32-bit picture from rows of characters: '.' is the colour `clear`
 // (0x00BBGGRR, as a skin names it), '#' is dark grey. Stored bottom-up like
 // the region cutter's copy.
 struct Picture {
   int width, height;
+  int pitch;  // bytes per stored row, padding included
   std::vector<uint8_t> bytes;
-  const uint8_t* top() const { return bytes.data() + 4 * width * (height - 1); }
-  ptrdiff_t stride() const { return -4 * static_cast<ptrdiff_t>(width); }
+  const uint8_t* top() const { return bytes.data() + pitch * (height - 1); }
+  ptrdiff_t stride() const { return -static_cast<ptrdiff_t>(pitch); }
 };
 
-Picture Draw(const std::vector<std::string>& rows, uint32_t clear = kMagenta) {
-  Picture p{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+Picture Draw(const std::vector<std::string>& rows, uint32_t clear = kMagenta, Layout layout = {}) {
+  const int width = static_cast<int>(rows[0].size());
+  Picture p{width, static_cast<int>(rows.size()), 4 * (width + layout.pad), {}};
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     for (char c : *row) {
       // Memory order blue, green, red, unused; `clear` is 0x00BBGGRR.
       uint32_t bgr = c == '.' ? clear : 0x303030;
       p.bytes.insert(p.bytes.end(), {static_cast<uint8_t>(bgr >> 16), static_cast<uint8_t>(bgr >> 8),
-                                     static_cast<uint8_t>(bgr), 0});
+                                     static_cast<uint8_t>(bgr), layout.unused});
     }
+    p.bytes.insert(p.bytes.end(), 4 * layout.pad, 0x30);
   }
   return p;
 }
@@ -78,6 +89,26 @@
   EXPECT_EQ(FindOpaqueRuns(top_down.data(), 4 * p.width, p.width, p.height, TransparentTest(kMagenta)), Runs(p));
 }
 
+TEST(RegionRuns, PaddingAfterARowIsNotPartOfThePicture) {
+  // The run at the right edge meets grey padding and still ends at the width.
+  const std::vector<std::string> rows = {"#..#",
+                                         "....",
+                                         ".##."};
+  const std::vector<RunRect> expected = {{0, 0, 1, 1}, {3, 0, 4, 1}, {1, 2, 3, 3}};
+  for (int pad : {1, 2, 5})
+    EXPECT_EQ(Runs(Draw(rows, kMagenta, {.pad = pad})), expected) << pad << " padding pixels";
+}
+
+TEST(RegionRuns, FourthByteOfAPixelIsIgnored) {
+  const std::vector<std::string> rows = {".##",
+                                         "#.."};
+  const std::vector<RunRect> expected = {{1, 0, 3, 1}, {0, 1, 1, 2}};
+  for (int unused : {0x00, 0x80, 0xFF}) {
+    const Picture p = Draw(rows, kMagenta, {.unused = static_cast<uint8_t>(unused)});
+    EXPECT_EQ(Runs(p), expected) << "fourth byte " << unused;
+  }
+}
+
 // One pixel of colour 0x00BBGGRR in a 1x1 picture: transparent or not.
 bool Clear(uint32_t pixel, uint32_t colour) { return Runs(Draw({"."}, pixel), colour).empty(); }
 
